A running collector cannot be asked how it is doing. Someone who wonders whether batches are piling up, or where they go, has no way to find out on demand, and SIGUSR1, the usual signal for such a question, simply ends the process. Sending SIGUSR1 to a running collector should print one status line at any log verbosity: how long it has been running, the server it sends to, how many batches are queued out of the most allowed, and the spool's waiting points and size, or that there is no spool. The collector then carries on and can be asked again.

The collector registers SIGTERM, SIGINT and SIGHUP in one `asio::signal_set` and handles them in `onSignal`. SIGUSR1 is not in that set, so it keeps its default action, which on POSIX systems terminates the process. An operator who tries the conventional "tell me your state" signal therefore stops collection instead of getting an answer.

The information worth having already exists in `main`. The sender's queue is a `BatchQueue` made with room for 64 batches, and its `size()` gives the number not yet taken. The spool, when there is one, reports `waitingPoints()` and `bytes()`. The address and port are plain strings from the options. What is missing is a way to bring these together when somebody asks.

I prefer a signal to a new option. An option is fixed at start, while this question arises hours into a run, and the usage listing is text that users and scripts read, so I would rather leave it as it is. A periodic line would also answer the question, but it would put output on the console that nobody requested. `onSignal` already has the right shape in its SIGHUP branch: print a line, wait for the next signal, return. SIGUSR1 can follow the same pattern.

The handler runs on the one event loop that runs every task, so it can read the queue and the spool directly without a lock. The obstacle is the order of declarations: `onSignal` captures by reference, and `batches` is declared only after it. I could declare an empty callback early and fill it in later, but that leaves a period in which it must not be called. Making the queue just before the signal set is simpler. Its constructor needs only `ex`, which exists by then, and it starts no thread, so the comment about installing the signals before any thread starts stays true. The sender still receives the same queue.

`signal_set` has constructors for one, two or three signals, and all three places are taken. The fourth therefore has to go in through `signals.add(SIGUSR1)` right after construction. That registers it at practically the same moment as the others and leaves the existing three as they are.

The queue's limit appears in the report as well as in the construction, so the literal 64 becomes the constant `maxQueuedBatches`, used in both places. This matters because the limit gives the count its meaning. Without a spool, a batch that arrives while the queue is full is dropped, so "64 of 64 batches queued" is a warning, whereas a bare 64 says little. The count covers the queue only. Batches that the sender has already taken into its own buffer are not part of it, and the word "queued" is chosen to say no more than that.

Take a collector with the default address and port and no spool, 3725 seconds into its run, with three batches in the queue. Under the present lines SIGUSR1 ends it. Under the new ones it prints "status: up 1:02:05, sending to localhost:2948, 3 of 64 batches queued, no spool" and keeps running. With a spool holding 120 waiting points in 1572864 bytes of segments, the end of the line reads "spool: 120 points wait, 1.5 MiB" instead. I show the size in MiB because the spool's own limit is set in that unit.

Collectors can run for days, so hours alone would become awkward to read. From the first whole day on, the day count goes in front: 183845 seconds becomes "2d 3:04:05", while 86399 seconds is still "23:59:59". The time comes from `steady_clock`, so a correction of the car's wall clock cannot make the run time jump. The port goes through `normalisePort`, which puts a colon in front only when one is missing, so both "2948" and ":2948" come out as the same target.

There are two timing cases. A SIGUSR1 that arrives before the set is installed still ends the process, as a signal at that point does today. One that arrives after installation but before the loop runs is kept by Asio and answered once the loop starts. The report is not tied to `LOG_LEVEL`, since somebody explicitly asked for it. `console::line` also starts on a line of its own after a position on a terminal, so the two do not run together.

A test should start the collector against a fake gpsd, send SIGUSR1 twice, and expect two status lines from a process that is still alive. It should do this once with a spool and once without. SIGHUP should still print its reload line afterwards, and SIGTERM should still end the process by that signal. The run time text deserves checks at 0 seconds ("0:00:00"), 86399 and 86400 ("1d 0:00:00"), because the day boundary is where such formatting tends to go wrong.

@@ -1,11 +1,15 @@
 // roavik, the in-car collector: reads gpsd's reports, prints each position and sends batches of
 // them to roavik-hub. Exit status 0 when the gpsd connection ends, 1 when gpsd cannot be watched,
-// 2 for bad options and settings.
+// 2 for bad options and settings. SIGUSR1 prints one status line (run time, server, queued
+// batches, spool) and the collector goes on.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +27,35 @@
 #include "client/main/spool_link.hpp"
 #include "common/flags.hpp"
 #include "common/settings.hpp"
+
+namespace {
+
+/** The most batches that wait for the sender; the status line names it beside the count. */
+constexpr std::size_t maxQueuedBatches = 64;
+
+/** A run time as "H:MM:SS", from the first whole day on with the days in front: "2d 3:04:05". */
+std::string runTime(std::chrono::seconds up) {
+  const std::int64_t s = up.count();
+  const std::string hms = fmt::format("{}:{:02}:{:02}", s / 3600 % 24, s / 60 % 60, s % 60);
+  return s < 86400 ? hms : fmt::format("{}d {}", s / 86400, hms);
+}
+
+/**
+ * The answer to SIGUSR1, without a line feed. queued counts the batches the sender has not taken
+ * yet; spooled is null when the collector runs without a spool.
+ */
+std::string statusReport(std::chrono::seconds up, const std::string& target, std::size_t queued,
+                         const roavik::spool* spooled) {
+  const std::string text = fmt::format("status: up {}, sending to {}, {} of {} batches queued",
+                                       runTime(up), target, queued, maxQueuedBatches);
+  if (!spooled) return text + ", no spool";
+  // In MiB, the unit of ROAVIK_SPOOL_MAX_MB.
+  const double size = static_cast<double>(spooled->bytes()) / (1024 * 1024);
+  return text +
+         fmt::format(", spool: {} points wait, {:.1f} MiB", spooled->waitingPoints(), size);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace roavik;
@@ -107,11 +140,23 @@
   // only writes to its own eventfd), so Asio needs no locks.
   asio::io_context ioc(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE);
   const asio::any_io_executor ex = ioc.get_executor();
+  const auto startedAt = std::chrono::steady_clock::now();
+  // Made before the signal handler, whose status line counts what waits in it.
+  BatchQueue batches(ex, maxQueuedBatches);
   // Installed for the whole process before any thread starts (the name lookup's worker).
   asio::signal_set signals(ioc, SIGTERM, SIGINT, SIGHUP);
+  signals.add(SIGUSR1);  // the constructor takes three signals at most
   std::function<void(boost::system::error_code, int)> onSignal = [&](boost::system::error_code ec,
                                                                      int sig) {
     if (ec) return;
+    if (sig == SIGUSR1) {
+      // Asked for, so printed at any LOG_LEVEL.
+      const auto up = std::chrono::steady_clock::now() - startedAt;
+      console::line(statusReport(std::chrono::duration_cast<std::chrono::seconds>(up),
+                                 addr + normalisePort(port), batches.size(), spooled.get()));
+      signals.async_wait(onSignal);
+      return;
+    }
     if (sig == SIGHUP) {
       console::line("reload: nothing to read again; settings take effect at a restart");
       signals.async_wait(onSignal);
@@ -125,7 +170,6 @@
   signals.async_wait(onSignal);
   ErrorQueue errorChan(ex, 0);
   asio::co_spawn(ex, manageErrors(errorChan), asio::detached);
-  BatchQueue batches(ex, 64);
   asio::co_spawn(
       ex, sendLoop(addr, port, batches, interval, batch, errorChan, {}, spoolLink, *security),
       asio::detached);
